On a machine configured without a mouse, pointer moves and button presses from the frontend are still taken in and counted as host events. The idle schedule watches that count, so moving the host's mouse can keep an idle program from sleeping although the machine has no mouse. Such input should have no effect there. Machines with a mouse must behave exactly as before.

A `MouseDriver` is built whether or not the machine has a mouse, and `present_` records which case applies. The int 33h side respects that flag: without a mouse only the reset call answers, with zeros. The frontend side does not. `host_move` calls `set_position` and raises `host_events_` whenever the change stamp moved, and `host_button` stores the new state in `down_` and raises `host_events_` for any real change of button 0 or 1. Neither asks whether there is a mouse.

The position and button state do little harm, because no program can read them through int 33h and `pointer_shown` is false without a mouse. The event count is the real problem. The idle schedule watches it to decide whether something has happened, and a happening means the program gets a fresh pass before a poll may sleep. With no mouse fitted, the program has nothing to answer, yet a stream of moves probably keeps restarting that pass and costs host time. The change stamp also advances for a pointer that is never shown, which may prompt needless redraws in a frontend that follows it.

I want the check at the two entry points of the driver. The window, web and headless frontends all call `host_move` and `host_button` on the machine's mouse directly, so asking each of them to test `installed()` first would repeat one rule in several places and leave the next frontend free to forget it. Making `host_events()` return 0 without a mouse would hide the count but still let the stamp and the button state change. An early return in both functions stops everything at the source, before any state is touched.

Take a fresh driver without a mouse, with the pointer at 320, 100 and both counters at 0. Today `host_move(33, 44)` moves the pointer there and takes the stamp and `host_events_` to 1, and a following `host_button(0, true)` sets `down_[0]` and takes `host_events_` to 2. With the early returns, the pointer stays at 320, 100, `down_[0]` stays false and both counters stay at 0. With a mouse present, the same two calls give what they give now, and a move that clamps to the same spot is still no event.

In `host_button` the presence check can stand ahead of the range check on `button`, since both simply return. `present_` is set at construction, so I see no case where a button goes down while a mouse is present and its release is then dropped. A test should build a machine with `mouse` set to false, feed it a move and a press, and expect `host_events()`, `change_stamp()`, `x()` and `y()` to be unchanged. The same input on a machine with a mouse should still raise `host_events()` by 2. The comment at the top of the file should also say that this input is dropped, as it describes how the frontend feeds the driver.

@@ -2,7 +2,8 @@
  * Answers int 33h calls from a pointer and two buttons that the frontend feeds through host_move
  * and host_button. Programs and the frontend both move the pointer through set_position, which
  * clamps it to the current range and advances the change stamp when it moves. Button changes
- * gather in per-button counters until call 5 or 6 takes them.
+ * gather in per-button counters until call 5 or 6 takes them. On a machine without a mouse the
+ * frontend's moves and button changes are dropped on arrival.
  */
 #include "platform/pc/mouse.h"
 
@@ -42,6 +43,9 @@
 }
 
 void MouseDriver::host_move(int x, int y) {
+  // Without a mouse there is no pointer to move. Counting the move anyway would look like input to
+  // the idle schedule and could keep a program with nothing to do from sleeping.
+  if (!present_) return;
   uint64_t before = change_stamp_;
   set_position(x, y);
   // A move that clamps to the same spot is no event: x 700 with the pointer already at 639 changes
@@ -50,6 +54,8 @@
 }
 
 void MouseDriver::host_button(int button, bool down) {
+  // As for moves: no mouse, no buttons, and so no event.
+  if (!present_) return;
   if (button < 0 || button > 1 || down_[button] == down) return;
   down_[button] = down;
   ++host_events_;
